DurationCache discards song lengths in the order they were read, even when a song has just been asked for or read ahead again. Discard the length left unused longest instead, so a song about to start is less likely to need another scan.

At present the position of an entry in kept_ depends only on when its file was read. keep erases any entry with the same path, appends the new one and pops the front once there are more than 8. A hit in lengthOf returns known->seconds and leaves the deque alone, and a hit in readAheadLoop just continues. An entry that was used a moment ago can therefore be the next one dropped. This matters most for readAhead, whose purpose is to have the next song's length ready when that song starts.

Take songs A to H, read in that order, so that all 8 places are filled. lengthOf(A) is a hit, but A stays at the front, and reading a ninth song I then pops A. The following lengthOf(A) scans the file again. With the new behaviour the hit moves A to the back, so I pushes out B and the next lengthOf(A) finds its entry. The same holds if readAhead(A) finds A already kept: the background thread moves it to the back instead of leaving it first in line to go.

keep already does the move I need, because it erases by path and pushes to the back, so I call it on both hits. Raising kKept would only delay the same problem. keep takes its Entry by value, so passing *known copies the entry before the stored one is erased. The pointer is invalid afterwards, which is why lengthOf has to take seconds out first. On a hit the size returns to what it was, so nothing is popped. Both calls happen with lock_ held, and the cost is one small copy.

The lengths returned for unchanged files stay the same; only the choice of which entry goes is different. A test therefore has to tell a kept length from a fresh scan, for example by rewriting A with another length but the same size and modification time. After the sequence above, lengthOf(A) should still give the kept value. The comment in keep describes the front entry as the oldest, so it needs new wording too.

@@ -38,8 +38,8 @@
 }
 
 void DurationCache::keep(Entry entry) {
-    // At most one entry per path, newest last, so when there are more than 8 the front, oldest one
-    // goes.
+    // At most one entry per path, the one last read or asked for at the back, so when there are
+    // more than 8 the front one, left unused longest, goes.
     std::erase_if(kept_, [&](const Entry& e) { return e.path == entry.path; });
     kept_.push_back(std::move(entry));
     if (kept_.size() > kKept) kept_.pop_front();
@@ -51,7 +51,13 @@
     if (!stamp) return scanDuration(path);
     {
         const std::lock_guard hold(lock_);
-        if (const Entry* known = find(path, *stamp)) return known->seconds;
+        if (const Entry* known = find(path, *stamp)) {
+            // Asked for again, it moves to the back; keep erases the entry known points to, so the
+            // length is taken first.
+            const auto seconds = known->seconds;
+            keep(*known);
+            return seconds;
+        }
     }
     auto entry = read(path);
     // A file changed during the read is scanned again, and that result is not kept.
@@ -78,7 +84,13 @@
     while (wake_.wait(hold, stop, [this] { return !pending_.empty(); })) {
         const std::string path = std::exchange(pending_, {});
         const auto stamp = stampOf(path);
-        if (!stamp || find(path, *stamp)) continue;
+        if (!stamp) continue;
+        if (const Entry* known = find(path, *stamp)) {
+            // Nothing to read, but the song is about to be asked for: it moves to the back so that
+            // other songs' lengths do not push it out first.
+            keep(*known);
+            continue;
+        }
         // The scan runs unlocked so callers are not held; a path set meanwhile waits for the next
         // turn.
         hold.unlock();
